The Connect All tests only run with the check marks that servers.dat was loaded with. Nothing in these tests shows that Connect All follows marks the user changes afterwards with Space, so a Connect All that kept using the loaded marks would pass. Please cover Connect All after a protocol group has been checked or unchecked and after a network's mark has moved to another server, including when servers are busy or counting down. Also show that Disconnect All still disconnects the same busy servers after the marks change. The existing expectations must stay as they are.

Each row of `connectAll_data()` today describes two inputs, `busy` and `countingDown`, and the expected `calls`. The test loads the standard list plus Net3, copies both sets into the fake connector, runs `connectAll()` and compares the recorded strings. The check marks are the third input that decides the result, but no row can change them. They are always what the loaded text says: servers 0, 2, 3 and 4 are marked, the Opennap group is checked, the Soulseek group is not, and Net3 has no mark.

That leaves a real gap, because marks are something the user changes while the list is open. `ServerListActions::toggleMark` is the Space gesture: it flips a group's check mark, or makes a server its network's bookmark. Connect All is documented as connecting the checked server of each network without a busy server, under each checked group. If it used marks remembered from loading, all four present rows would still pass.

The rows therefore need a way to say which marks change before Connect All runs. I add two columns, `toggledGroups` and `markedServers`, both `QList<int>`, and keep `calls` as the last column so that a row still reads as inputs followed by the outcome. One data-driven test then covers combinations of marks, busy servers and countdowns. Separate test functions would also need new slots in the class declaration, which lives in another header.

I press Space through `f.actions.toggleMark()` instead of calling the model's `setGroupChecked()` or `checkServer()`. These tests are about user gestures, and the sequence the user performs is Space followed by Connect All. The cost is that a broken `toggleMark` would also fail here. For that reason the test checks the resulting mark straight after each key press, so that such a failure points at the mark and not at the list of calls.

A group has no number of its own in these rows, so I identify it by one of its servers: 0 stands for Opennap and 4 for Soulseek. A small helper, `GroupOf`, goes from the server to its network with `networkOf()` and then to the parent row. Using top-level row positions would be shorter, but it would tie the data to the order of the groups, while the server numbers are already the vocabulary of every row in this table.

The simplest new case checks Soulseek. With no busy server and no countdown, the present lines can only produce `connect 0`, `connect 2`, `connect 3`, because server 4 sits under the unchecked group. With `toggledGroups` set to `{4}`, the expected calls become `connect 0`, `connect 2`, `connect 3`, `connect 4`. The reverse case flips Opennap and expects no calls at all, and flipping both groups expects only `connect 4`.

Moving a server mark is the second half. With `markedServers` set to `{1}`, Net1's mark leaves server 0, and the expected calls are `connect 1`, `connect 2`, `connect 3`. An implementation holding on to the loaded marks would give `connect 0` first and fail. The table also marks server 1 and then server 0 again, which must end with the loaded result, and flips Soulseek twice for the same reason.

Net3 deserves its own row. Its `bookmark=7` lies beyond its two servers, so it starts with no mark and is passed by. Marking server 6 should bring the network in, giving `connect 6` after the three usual calls. I expect it last because Net3 is appended to the end of the text and networks are read in file order, which is probably also their order under the group.

The interplay with busy servers matters most when the mark has just moved. If server 0 is busy and the user marks server 1, Net1 still has a busy server, so it must be skipped and only `connect 2` and `connect 3` remain. A check that looked only at the marked server would wrongly add `connect 1`. Similarly, a Soulseek group that has just been checked stays silent when its server 4 is busy.

A countdown behaves differently, and the present rows already say that it does not count as busy. I keep that distinction in the new cases: when server 0 is counting down and server 1 takes the mark, the expected calls are `connect 1`, `connect 2`, `connect 3`. One more row unchecks Opennap and moves Net1's mark at the same time, and expects no calls, since a marked server does not make up for an unchecked group.

Pressing Space should change marks and do nothing else. The connector is prepared before the marks change, so I compare its call list with an empty one just before `connectAll()`. Without that check, a connect started by the key press itself would be mixed into the result, and in some rows it could even hide a missing call from Connect All.

Disconnect All belongs to the same question, because it must ignore the marks that Connect All obeys. The present test already has busy server 4 under an unchecked group, but it never changes a mark. I repeat the action after flipping both groups and marking server 1. The fake keeps its busy set, so the same two calls, `disconnect 1` and `disconnect 4`, are expected again once the recorded calls are cleared. I also check that the marks really moved, otherwise the repetition would prove nothing.

Adding columns means that every existing row must supply a value for them. I introduce a local empty list called `none`, in the way `idle` serves the popup rows, because four bare `QList<int>{}` values in a row are hard to read. The four existing rows keep their names, their busy and countdown inputs and their expected calls. They merely state that no Space is pressed.

Some comments need care as well. The one saying that server 4 never appears is no longer true of the whole table, so it now speaks of the group as loaded. The remark that Net3 is passed by gets the condition that nobody has marked one of its servers, and the introduction mentions that the two All tests may change the marks first. All of this stays inside the tests, so the program behaves exactly as before.

@@ -2,8 +2,9 @@
  * Checks how ServerListActions turns user gestures into FakeConnector calls: activating a row, the
  * popup items for each kind of row and server state, Connect All and Disconnect All. Each test
  * loads a Fixture, tells the fake which server indexes are busy or counting down, runs one action
- * and compares the recorded call strings. Server 1 is b.example, the unchecked second server of
- * Net1.
+ * and compares the recorded call strings. The Connect All and Disconnect All tests may also press
+ * Space on groups and servers first, so that the check marks differ from the loaded ones. Server 1
+ * is b.example, the second server of Net1, which is unchecked as loaded.
  */
 #include "tst_serverlistconnect.h"
 
@@ -12,6 +13,16 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The protocol group row that a server sits under, so that tests can name a group by a server.
+QModelIndex GroupOf(const ServerListModel& model, int serverIndex)
+{
+    return model.networkOf(model.indexOfServer(serverIndex)).parent();
+}
+
+} // namespace
 
 void TestServerListConnect::activate_data()
 {
@@ -115,36 +126,92 @@
 {
     QTest::addColumn<QList<int>>("busy");
     QTest::addColumn<QList<int>>("countingDown");
+    // Space is pressed on these before Connect All, in this order and the groups first. A group
+    // is named by one of its servers: 0 for Opennap, 4 for Soulseek.
+    QTest::addColumn<QList<int>>("toggledGroups");
+    QTest::addColumn<QList<int>>("markedServers");
     QTest::addColumn<QStringList>("calls");
 
-    // Net1 *0 1, Net2 *2, Not affiliated *3 under the checked Opennap group; S *4 under the
-    // unchecked Soulseek group; Net3 (5, 6) has no check mark.
-    QTest::newRow("all idle") << QList<int>{} << QList<int>{}
+    const QList<int> none{};
+    // As loaded: Net1 *0 1, Net2 *2, Not affiliated *3 under the checked Opennap group; S *4 under
+    // the unchecked Soulseek group; Net3 (5, 6) has no check mark.
+    QTest::newRow("all idle") << none << none << none << none
                               << QStringList{u"connect 0"_s, u"connect 2"_s, u"connect 3"_s};
     // Server 1 is busy, so all of Net1 is skipped, and its checked server 0 gets no connect
-    // either. Server 4 never appears because the Soulseek group is unchecked.
+    // either. Server 4 does not appear because the Soulseek group is unchecked as loaded.
     QTest::newRow("a network with a busy server is skipped")
-        << QList<int>{1} << QList<int>{} << QStringList{u"connect 2"_s, u"connect 3"_s};
+        << QList<int>{1} << none << none << none << QStringList{u"connect 2"_s, u"connect 3"_s};
     // The busy checked servers 0 and 2 get no call, and the connect for 3 still goes ahead.
     QTest::newRow("a checked busy server is left alone")
-        << QList<int>{0, 2} << QList<int>{} << QStringList{u"connect 3"_s};
+        << QList<int>{0, 2} << none << none << none << QStringList{u"connect 3"_s};
     // Counting down does not count as busy, so Net1 and Net2 connect as in the idle case. Calls
     // come in ascending index order.
     QTest::newRow("a countdown is not busy")
-        << QList<int>{} << QList<int>{1, 2}
-        << QStringList{u"connect 0"_s, u"connect 2"_s, u"connect 3"_s};
+        << none << QList<int>{1, 2} << none << none
+        << QStringList{u"connect 0"_s, u"connect 2"_s, u"connect 3"_s};
+
+    // Group marks changed since loading: Connect All follows the new ones.
+    QTest::newRow("a newly checked group joins in")
+        << none << none << QList<int>{4} << none
+        << QStringList{u"connect 0"_s, u"connect 2"_s, u"connect 3"_s, u"connect 4"_s};
+    QTest::newRow("an unchecked group drops out")
+        << none << none << QList<int>{0} << none << QStringList{};
+    QTest::newRow("both groups flipped")
+        << none << none << QList<int>{0, 4} << none << QStringList{u"connect 4"_s};
+    QTest::newRow("a group flipped twice is as loaded")
+        << none << none << QList<int>{4, 4} << none
+        << QStringList{u"connect 0"_s, u"connect 2"_s, u"connect 3"_s};
+    QTest::newRow("a newly checked group with a busy server")
+        << QList<int>{4} << none << QList<int>{4} << none
+        << QStringList{u"connect 0"_s, u"connect 2"_s, u"connect 3"_s};
+
+    // Server marks changed since loading: server 1 takes Net1's mark from server 0.
+    QTest::newRow("a moved server mark is followed")
+        << none << none << none << QList<int>{1}
+        << QStringList{u"connect 1"_s, u"connect 2"_s, u"connect 3"_s};
+    QTest::newRow("a server mark moved there and back")
+        << none << none << none << QList<int>{1, 0}
+        << QStringList{u"connect 0"_s, u"connect 2"_s, u"connect 3"_s};
+    QTest::newRow("a mark brings in a network that had none")
+        << none << none << none << QList<int>{6}
+        << QStringList{u"connect 0"_s, u"connect 2"_s, u"connect 3"_s, u"connect 6"_s};
+    // Server 0 lost the mark but is still busy, so Net1 is skipped although server 1 is idle.
+    QTest::newRow("the server that lost the mark is busy")
+        << QList<int>{0} << none << none << QList<int>{1}
+        << QStringList{u"connect 2"_s, u"connect 3"_s};
+    // A countdown on server 0 does not hold Net1 back.
+    QTest::newRow("the server that lost the mark counts down")
+        << none << QList<int>{0} << none << QList<int>{1}
+        << QStringList{u"connect 1"_s, u"connect 2"_s, u"connect 3"_s};
+    // A server's mark does not make up for its unchecked group.
+    QTest::newRow("a moved mark under an unchecked group")
+        << none << none << QList<int>{0} << QList<int>{1} << QStringList{};
 }
 
 void TestServerListConnect::connectAll()
 {
     QFETCH(QList<int>, busy);
     QFETCH(QList<int>, countingDown);
+    QFETCH(QList<int>, toggledGroups);
+    QFETCH(QList<int>, markedServers);
     QFETCH(QStringList, calls);
     // Net3's servers f and g get indexes 5 and 6. Its bookmark=7 points past its two servers, so
-    // neither of them is checked and Connect All passes Net3 by.
+    // neither of them is checked and Connect All passes Net3 by unless a row marks one of them.
     Fixture f(StandardFile + "[Net3]\nprotocol=Opennap\nbookmark=7\nf=1\ng=1\n");
     f.connector.busy = QSet<int>(busy.begin(), busy.end());
     f.connector.countingDown = QSet<int>(countingDown.begin(), countingDown.end());
+    for (const int server : toggledGroups) {
+        const QModelIndex group = GroupOf(f.model, server);
+        const bool wasChecked = f.model.isGroupChecked(group);
+        f.actions.toggleMark(group);
+        QCOMPARE(f.model.isGroupChecked(group), !wasChecked);
+    }
+    for (const int server : markedServers) {
+        f.actions.toggleMark(f.model.indexOfServer(server));
+        QVERIFY(f.model.isServerChecked(server));
+    }
+    // Space only changes marks, so every recorded call comes from Connect All.
+    QCOMPARE(f.connector.calls, QStringList());
     f.actions.connectAll();
     QCOMPARE(f.connector.calls, calls);
 }
@@ -157,7 +224,20 @@
     f.connector.busy = {1, 4};
     f.connector.countingDown = {2};
     f.actions.disconnectAll();
-    QCOMPARE(f.connector.calls, (QStringList{u"disconnect 1"_s, u"disconnect 4"_s}));
+    const QStringList calls{u"disconnect 1"_s, u"disconnect 4"_s};
+    QCOMPARE(f.connector.calls, calls);
+
+    // Check marks have no say here: with both groups flipped and Net1's mark moved to server 1,
+    // the same two servers are disconnected.
+    f.connector.calls.clear();
+    f.actions.toggleMark(GroupOf(f.model, 0));
+    f.actions.toggleMark(GroupOf(f.model, 4));
+    f.actions.toggleMark(f.model.indexOfServer(1));
+    QVERIFY(!f.model.isGroupChecked(GroupOf(f.model, 0)));
+    QVERIFY(f.model.isGroupChecked(GroupOf(f.model, 4)));
+    QVERIFY(f.model.isServerChecked(1));
+    f.actions.disconnectAll();
+    QCOMPARE(f.connector.calls, calls);
 }
 
 void TestServerListConnect::popupConnectAndDisconnect()
